The FeedBack test fixture must leave TMPDIR as it found it. Today its teardown removes the variable when setup stopped early, or when it was set to an empty string, so later tests in the same program run with a different temporary folder setting.

The fixture's SetUp saves TMPDIR into oldTmp_ and points the variable at tmpRoot_, and TearDown puts the old value back. TearDown decides what to do only by asking whether oldTmp_ is empty. An empty oldTmp_ can mean three different things: TMPDIR was unset, it was set to an empty string, or SetUp never reached the line that saves it. All three end in unsetenv, which is right only for the first.

The third case matters most. SetUp returns right after AdminPage::SetUp when there is a fatal failure, and GoogleTest still calls TearDown after that. Suppose TMPDIR is /scratch and the base set-up fails. oldTmp_ is still empty, so the present TearDown unsets TMPDIR, although this fixture never changed it, and /scratch is lost for the rest of the process. With the new code tmpReplaced_ is still false, so TearDown leaves /scratch alone. If TMPDIR is set to an empty string and SetUp completes, the present code unsets it; the new code sees hadTmp_ as true and sets the empty string again.

I use two flags because there are two separate questions: whether the fixture replaced the variable at all, and whether there was a value before. Saving the value before the early return would cover the failed set-up, but it would still confuse an empty value with an unset one. An exception from create_directories is covered too, since tmpReplaced_ becomes true only after setenv. Both flags start as false, and GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

The usual paths stay the same: a non-empty old value is restored, and a variable that was unset before is unset again. The call to AdminPage::TearDown still comes last and unconditionally. A direct check would have to make the base set-up fail on purpose and compare getenv before and after; I leave that out, because it would need a deliberately failing test.

@@ -93,12 +93,19 @@
     if (HasFatalFailure()) return;
     tmpRoot_ = work_ + "tmp";
     fs::create_directories(tmpRoot_);
-    if (const char* t = std::getenv("TMPDIR")) oldTmp_ = t;
+    if (const char* t = std::getenv("TMPDIR")) {
+      oldTmp_ = t;
+      hadTmp_ = true;
+    }
     ::setenv("TMPDIR", tmpRoot_.c_str(), 1);
-  }
+    tmpReplaced_ = true;
+  }
+  // Runs after a failed SetUp too: TMPDIR is put back only when SetUp replaced it.
   void TearDown() override {
-    if (oldTmp_.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", oldTmp_.c_str(), 1);
+    if (tmpReplaced_) {
+      if (hadTmp_) ::setenv("TMPDIR", oldTmp_.c_str(), 1);
+      else ::unsetenv("TMPDIR");
+    }
     AdminPage::TearDown();
   }
   cDlg_Admin_FeedBack& P() { return Dlg_Admin_FeedBack; }
@@ -111,6 +118,8 @@
   }
 
   std::string tmpRoot_, oldTmp_;
+  bool hadTmp_ = false;       // TMPDIR was set before the test, perhaps to an empty text
+  bool tmpReplaced_ = false;  // TMPDIR names tmpRoot_ now
   ui_test::MessageBoxRecorder boxes_{toolkit_test::ReadInfo};
 };
 
